The raised-rights test starts its victim with a single value, the rule `kel_init_attach=10`, and expects three zeros. It does not show that this rule has any effect in an ordinary process, so the zeros would also appear if a rule without a call number did nothing. Please show that such a rule fails all three attaches in the ordinary victim, both from the variable and from a file. Also check that the raised victim stays unaffected by call-specific rules, rules in a file, malformed or unknown rules, and unusable file references.

The test `AreNoneInAProcessWithRaisedRights` sets `KEL_SOFTNODE_FAULTS` to `kel_init_attach=10`, starts `RAISED_VICTIM` and expects the output `0\n0\n0\n` with status 0. Its comment gives the cause: this victim does not see the environment. The expectation is right, but the test proves less than the comment claims. Three zeros are also what a victim prints when the variable is honoured but the rule in it has no effect.

What is missing is a control. If a rule without a call number stopped matching any call, the raised victim would still print three zeros and the test would still pass. To tell an ignored variable from an ineffective rule, I need to hand the identical value to a victim that does read it. The existing comment says that the rule names a fault for every attach, so the ordinary victim should print `10\n10\n10\n`. It should still end with status 0, because the victim prints whatever code each attach returns.

The second gap is the range of values. A process that does not see the variable must be indifferent to whatever stands in it, including text that the library refuses. In the ordinary victim, `kel_init_attach:2=10;kel_init_attach=ten` ends the process with status 2 and a message on the merged output. The raised victim is not started with that value today, so nothing shows that it carries on and prints its codes. The same goes for a value that refers to a file.

The obstacle in the present code is small. `run_with_faults` has `FAULT_VICTIM` built into its command, which is why the raised test spells out its own shell line and calls `run` directly. Repeating that line for each further value would duplicate the quoting and the `2>&1` each time. I prefer to give `run_with_faults` a second parameter for the victim, with `FAULT_VICTIM` as its default. Calls that pass only the rules then build the same command as before, and both victims get their variable through one piece of quoting.

The raised expectation is the same for every value: three zeros and status 0. I therefore put it into a helper, `expect_no_faults_with_raised_rights`, instead of copying two `EXPECT_EQ` lines to each place. A shared helper has one drawback, which is that a failure is reported at the helper's own line. `SCOPED_TRACE` with the rules in its text makes up for that, since each failure then names the value that caused it. This matters most where the helper runs in a loop.

For the main example, take `kel_init_attach=10`. Under the present lines it reaches only the raised victim, and the expected output is `0\n0\n0\n`. Under the new lines the ordinary victim gets it first and must print `10\n10\n10\n`, and then the raised victim gets the identical string and must print `0\n0\n0\n`. The difference between the two outputs can then only come from the victim. I also pass the raised victim `kel_init_attach:1=10;kel_init_attach:3=4`, so that rules which pick single calls are covered as well.

For the second example, take the malformed `kel_init_attach:2=10;kel_init_attach=ten`. The ordinary victim keeps its present expectation, which is the quoted message and status 2. I hold the rules in a local variable and hand the same string to the raised victim, which must print three zeros and end with status 0. Keeping both checks in one test makes the contrast plain, and it prevents the two values from drifting apart. The misspelt `kel_init_atach=3` gets the same treatment in the test for unknown names.

Rules in a file deserve their own case, because the value then holds only a path and the rule has to come through the file reader. A file with the single line `kel_init_attach=10` should give `10\n10\n10\n` in the ordinary victim, just as the variable does, and three zeros in the raised one. For files that cannot be used, I loop over the three references that the test already tries: the file with the bad rule, `@/nowhere/rules` and the bare `@`. None of them should end the raised victim.

The raised expectations rest on the library leaving the variable alone before it looks at its contents. The comment on this victim says so, and the order is probably a consequence of how the variable is fetched, because a value that is never obtained cannot be parsed. I add no raised case for the empty value, since the ordinary victim already prints three zeros there and the comparison would show nothing.

I leave out rules for which I would have to guess the outcome. A general rule combined with one for a particular call raises a question of precedence that these lines do not answer, and the `latency` and `block` effects need units or timing that I would be inventing. The existing expectations for the ordinary victim keep their texts and statuses. The two checks of the raised test move into the helper with the same expected values, so nothing that is checked today is lost.

@@ -12,12 +12,22 @@
 namespace
 {
 
-Outcome run_with_faults(const std::string &rules)
+Outcome run_with_faults(const std::string &rules, const std::string &victim = FAULT_VICTIM)
 {
     // The rules go inside single quotes in a shell command, and standard error is merged into the
     // output. So the output holds the victim's three attach codes, one per line, or the library's
     // message.
-    return run("KEL_SOFTNODE_FAULTS='" + rules + "' '" FAULT_VICTIM "' 2>&1");
+    return run("KEL_SOFTNODE_FAULTS='" + rules + "' '" + victim + "' 2>&1");
+}
+
+// Whatever the variable holds, the victim with raised rights makes its three attaches undisturbed.
+void expect_no_faults_with_raised_rights(const std::string &rules)
+{
+    // The checks stand here and not in the test, so a failure has to say which rules it was.
+    SCOPED_TRACE("with raised rights and the rules: " + rules);
+    const Outcome outcome = run_with_faults(rules, RAISED_VICTIM);
+    EXPECT_EQ(outcome.output, "0\n0\n0\n");
+    EXPECT_EQ(outcome.status, 0);
 }
 
 } // namespace
@@ -32,11 +42,16 @@
 
 TEST(FaultsFromTheEnvironment, AreNoneInAProcessWithRaisedRights)
 {
-    // The variable names a fault for every attach, yet all three calls succeed, because this
-    // victim does not see the environment.
-    const Outcome outcome = run("KEL_SOFTNODE_FAULTS=kel_init_attach=10 '" RAISED_VICTIM "' 2>&1");
-    EXPECT_EQ(outcome.output, "0\n0\n0\n");
-    EXPECT_EQ(outcome.status, 0);
+    // The rule names no call, so it holds for every attach of a victim that sees the variable.
+    const std::string rules = "kel_init_attach=10";
+    const Outcome ordinary = run_with_faults(rules);
+    EXPECT_EQ(ordinary.output, "10\n10\n10\n");
+    EXPECT_EQ(ordinary.status, 0);
+    // With the same variable all three calls succeed here, because this victim does not see the
+    // environment.
+    expect_no_faults_with_raised_rights(rules);
+    // Rules that pick single calls have no effect either.
+    expect_no_faults_with_raised_rights("kel_init_attach:1=10;kel_init_attach:3=4");
 }
 
 TEST(FaultsFromTheEnvironment, MakeAnUnmodifiedProcessesCallsFail)
@@ -58,10 +73,13 @@
 {
     // One bad rule refuses the whole variable, the good first rule too. The process ends with
     // status 2 before printing any code.
-    const Outcome outcome = run_with_faults("kel_init_attach:2=10;kel_init_attach=ten");
+    const std::string rules = "kel_init_attach:2=10;kel_init_attach=ten";
+    const Outcome outcome = run_with_faults(rules);
     EXPECT_EQ(outcome.output, "libkel-softnode: KEL_SOFTNODE_FAULTS: \"kel_init_attach=ten\": the effect is not a "
                               "result (-2147483648 to 4294967295), latency:NUMBER with a unit, or block\n");
     EXPECT_EQ(outcome.status, 2);
+    // A process that does not see the variable is not ended by it.
+    expect_no_faults_with_raised_rights(rules);
 }
 
 TEST(FaultsFromTheEnvironment, MayStandInAFile)
@@ -71,6 +89,17 @@
     const Outcome outcome = run_with_faults("@" + file.name());
     EXPECT_EQ(outcome.output, "10\n4\n0\n");
     EXPECT_EQ(outcome.status, 0);
+}
+
+TEST(FaultsFromTheEnvironment, MayHoldForEveryCallFromAFile)
+{
+    // Without a call number, a rule in a file fails all three attaches, as it does in the variable.
+    const TemporaryFile file("kel_init_attach=10\n");
+    const std::string rules = "@" + file.name();
+    const Outcome outcome = run_with_faults(rules);
+    EXPECT_EQ(outcome.output, "10\n10\n10\n");
+    EXPECT_EQ(outcome.status, 0);
+    expect_no_faults_with_raised_rights(rules);
 }
 
 TEST(FaultsFromTheEnvironment, MayStandInAFileWithAByteOrderMarkAndCarriageReturns)
@@ -96,6 +125,9 @@
     const Outcome unnamed = run_with_faults("@");
     EXPECT_EQ(unnamed.output, "libkel-softnode: KEL_SOFTNODE_FAULTS: the file name after the @ is missing\n");
     EXPECT_EQ(unnamed.status, 2);
+    // None of the three ends a process that does not see the variable.
+    for (const std::string &rules : {"@" + file.name(), std::string("@/nowhere/rules"), std::string("@")})
+        expect_no_faults_with_raised_rights(rules);
 }
 
 TEST(FaultsFromTheEnvironment, NameTheFunctionsWhenOneIsUnknown)
@@ -106,4 +138,6 @@
     // For an unknown name, the message quotes the bad rule and lists every known function name.
     for (const std::string_view name : softnode::closed_functions)
         EXPECT_NE(outcome.output.find(name), std::string::npos) << name;
+    // The unknown name goes unnoticed where the variable is not seen.
+    expect_no_faults_with_raised_rights("kel_init_atach=3");
 }
